On a narrow card, the age-bucket rows break. The label, size and share columns keep their full widths whatever the card's width. Once the track has shrunk to nothing, the size and percentage are therefore pushed through the right margin and finally past the card's edge. The bar, the point of the card, disappears well before that.

Rows should fit between the card's margins at any width. They should give up spare column room before the bar, and the bar before the numbers. From the card's hinted width upwards, everything must look exactly as it does today.

Each row has three text columns with fixed widths: 132 for the label, 100 for the size and 74 for the share, 306 in total. trackRect gives the track whatever the row has left, clamped at zero. paintEvent then places the size column at track.right() and the share column kSizeWidth further on. The clamp only stops the track's width from going negative; nothing stops the two number columns from moving past the end of the row.

The row is the card's width minus 16 on each side, so the track reaches zero when the card is 338 wide. Below that, the share column always ends at 16 + 306 = 322, however narrow the card is. Its text is right-aligned, so the percentage sits at the very end that overruns. First it enters the right margin, and on a card narrower than 322 it crosses the card's edge, where a widget's painting is clipped.

The card permits this itself. minimumSizeHint returns a width of 0, and its comment says that any width is allowed. AgeMapView builds the card on its content_ widget; whether that widget ever gets this narrow depends on the window's own minimum size, which I would still have to check. A card that accepts any width should draw properly at any width, so I treat the fault as the card's own.

Raising the minimum width to the 398 of the size hint would be the shortest answer, but it moves the problem to the parent, which would then have to scroll sideways or clip the card. Leaving out the share column on narrow cards is another option. I reject it because the class is documented as showing each bucket with its size and its share, and because a column that vanishes at some width makes the row jump while the window is being resized.

I prefer to let the columns give way in a fixed order that follows what matters most. The present text columns are roomy, so they give up their spare width first, down to snug widths of 88, 64 and 52. Meanwhile the track holds at 60, the number sizeHint already allows for it. After that the track shrinks to nothing, then the label narrows, and last of all the two numbers share what remains in proportion to their widths.

The snug widths are a judgement. At 12.5 points the longest labels, such as "3–12 months", probably need a little under 80, a size such as "23.4 MB" probably a little over 50, and a share such as "100.0%" at 11.5 points probably a little over 40. That leaves a small gap beside each text. Should a text turn out wider, paintLine cuts it with an ellipsis, so the worst case is a shortened text and not two overlapping ones. Measuring the real strings would be more exact, but trackRect would then depend on the current report and the bars would change length with the data.

The division belongs in one place, since trackRect and paintEvent both need it. At present paintEvent works out the label and number rectangles by itself and takes only the track from trackRect. I put the whole calculation into a file-local function, columnsOf, which takes a row and returns its four rectangles. trackRect returns the track from that result and paintEvent uses all four, so callers of trackRect still get the rectangle that is painted. A free function also leaves the class declaration alone.

For the first stage I compute a slack factor between 0 and 1 from the row's width and interpolate each text column between its snug and full width with std::lerp. It returns the end value exactly at a factor of 1, so rows of 366 or more get precisely 132, 100 and 74. The language level allows it, as the headers already use std::span, and cmath is already included. The stages also meet without a step: the snug widths plus a 60 track come to 264, which is exactly where the track starts to shrink.

Take a card 296 wide, whose row is 264 wide and runs from 16 to 280. Today the track is empty at 148, the size column covers 148 to 248 and the share column 248 to 322, which is 26 past the card's edge. With the new division the slack factor is 0, so the label covers 16 to 104, the track 104 to 164, the size 164 to 228 and the share 228 to 280. The row ends at the right margin and still has a 60-wide bar track.

On a card 600 wide the row is 568 and the slack factor clamps to 1. The track runs from 148 to 410, the size column to 510 and the share column to 584, the same as now. Between 338 and 398 there is a visible difference: a 368-wide card has a track of 30 today and gets one of 60, because the text columns yield 30 of their spare width. That is intended, and it is the only range where a track that now has some width changes.

At the extreme end, a card 200 wide has a row of 168. The numbers keep 64 and 52, the label gets the remaining 52 and is cut with an ellipsis, and the track is empty. Once the row is narrower than 116, the label has no width and the numbers are scaled down together. A width below zero, when the card is narrower than its margins, counts as zero. I take the track from the unscaled width of the numbers, so rounding in the scaling cannot leave a hair-thin track behind.

A text column can now have no width at all, which did not happen with the constants. I don't want to rely on how eliding treats such a rectangle, so paintEvent skips the text of a column without width. The size hint keeps its value of 398 but takes it from the shared constants, so that the hint and the width at which columns begin to give way stay tied together. The comments that call the columns fixed have to change too.

A test can pin this down through trackRect alone. At 600 and 398 the track should start at 148 with widths of 262 and 60. At 296 it should start at 104 and be 60 wide, at 236 and below its width should be 0, and at no width should its right end pass the right margin while the card is wider than its two margins. Heights and vertical positions do not depend on the new division, and fillWidth only receives a different track width, so its existing expectations still hold.

@@ -1,10 +1,11 @@
 /*
  * Draws the age-bucket card: a caption with the total, then one painted row per bucket with a
  * label, a capsule track holding a gradient bar, the byte count and the percentage of the total.
- * The constructor reserves the rows' height as empty spacing in the layout. rowRect and trackRect
- * derive the same positions from the constants and the caption's height, so paintEvent and callers
- * of trackRect agree. setReport copies the buckets and the total and repaints; the report itself
- * is not kept.
+ * The constructor reserves the rows' height as empty spacing in the layout. rowRect places a row
+ * from the constants and the caption's height, and columnsOf divides it into its four columns;
+ * paintEvent and trackRect both go through them, so callers of trackRect get the track as painted.
+ * On a narrow card the columns give way step by step, and a row never leaves the card's margins.
+ * setReport copies the buckets and the total and repaints; the report itself is not kept.
  */
 #include "visualizations/agemap/AgeBucketsCard.h"
 
@@ -26,15 +27,56 @@
 
 namespace {
 
-// Each row is 27.5 high. Its columns are a 132-wide label, the track taking what is left, a
-// 100-wide size and a 74-wide share.
+// Each row is 27.5 high. With room enough, its columns are a 132-wide label, the track taking what
+// is left, a 100-wide size and a 74-wide share.
 constexpr double kRowHeight = 27.5, kTrackHeight = 17;
 constexpr double kLabelWidth = 132, kSizeWidth = 100, kShareWidth = 74;
+constexpr double kTextWidth = kLabelWidth + kSizeWidth + kShareWidth; // 306
+// The widths the text columns shrink to before the track gets narrower than kMinTrackWidth: about
+// the longest text of each column and a small gap.
+constexpr double kSnugLabelWidth = 88, kSnugSizeWidth = 64, kSnugShareWidth = 52;
+constexpr double kSnugTextWidth = kSnugLabelWidth + kSnugSizeWidth + kSnugShareWidth; // 204
+constexpr double kMinTrackWidth = 60;
 constexpr int kLeft = 16, kTop = 14, kRight = 16, kBottom = 12, kCaptionGap = 8;
 
 int rowsHeight() {
     // 6 × 27.5 = 165; rounding up keeps a fractional total from cutting off the last row.
     return int(std::ceil(AgeBucketsCard::kBuckets * kRowHeight));
+}
+
+// The columns of one row, left to right, each starting where the one before it ends.
+struct RowColumns {
+    QRectF label, track, size, share;
+};
+
+// Divides a row into its columns, which never reach past its right end. As the row gets narrower,
+// room is given up in this order, without a jump between the steps:
+// - below 366, the text columns shrink together to their snug widths and the track stays at 60;
+// - below 264, the track shrinks to nothing;
+// - below 204, the label shrinks to nothing;
+// - below 116, the size and the share shrink in proportion.
+RowColumns columnsOf(const QRectF& row) {
+    const double room = std::max(0.0, row.width());
+    // 1 gives the text columns their full widths, 0 their snug ones.
+    const double slack =
+        std::clamp((room - kMinTrackWidth - kSnugTextWidth) / (kTextWidth - kSnugTextWidth), 0.0, 1.0);
+    double size = std::lerp(kSnugSizeWidth, kSizeWidth, slack);
+    double share = std::lerp(kSnugShareWidth, kShareWidth, slack);
+    const double numbers = size + share;
+    const double label = std::clamp(room - numbers, 0.0, std::lerp(kSnugLabelWidth, kLabelWidth, slack));
+    const double track = std::max(0.0, room - label - numbers);
+    if (numbers > room) {
+        size *= room / numbers;
+        share *= room / numbers;
+    }
+
+    const auto cell = [&row](double left, double width) {
+        return QRectF(left, row.top(), width, row.height());
+    };
+    const double trackLeft = row.left() + label, sizeLeft = trackLeft + track;
+    return {cell(row.left(), label),
+            QRectF(trackLeft, row.center().y() - kTrackHeight / 2, track, kTrackHeight),
+            cell(sizeLeft, size), cell(sizeLeft + size, share)};
 }
 
 } // namespace
@@ -74,13 +116,14 @@
 }
 
 QSize AgeBucketsCard::sizeHint() const {
-    // The width hint is the margins plus the three text columns plus 60 points for the track.
-    return {kLeft + int(kLabelWidth + kSizeWidth + kShareWidth) + 60 + kRight,
+    // The width hint is the margins plus the three text columns at their full widths plus the
+    // smallest track beside them; below it the columns start to give way.
+    return {kLeft + int(kTextWidth + kMinTrackWidth) + kRight,
             kTop + caption_->sizeHint().height() + kCaptionGap + rowsHeight() + kBottom};
 }
 
 QSize AgeBucketsCard::minimumSizeHint() const {
-    // Any width is allowed, but never less than the full height.
+    // Any width is allowed, as columnsOf fits the rows to it, but never less than the full height.
     return {0, sizeHint().height()};
 }
 
@@ -92,10 +135,7 @@
 }
 
 QRectF AgeBucketsCard::trackRect(int bucket) const {
-    const QRectF row = rowRect(bucket);
-    // The track gets whatever the three fixed columns leave, and never a negative width.
-    const double width = std::max(0.0, row.width() - kLabelWidth - kSizeWidth - kShareWidth);
-    return {row.left() + kLabelWidth, row.center().y() - kTrackHeight / 2, width, kTrackHeight};
+    return columnsOf(rowRect(bucket)).track;
 }
 
 void AgeBucketsCard::paintEvent(QPaintEvent* event) {
@@ -111,12 +151,16 @@
                 shareFont = fonts::ui(11.5);
     QColor trackColor = t.track;
     trackColor.setAlphaF(0.7f);
+    // A column squeezed to no width shows no text, not even an ellipsis.
+    const auto paintText = [&painter](const QRectF& cell, const QString& text, const QFont& font,
+                                      const QColor& color, Qt::Alignment alignment) {
+        if (cell.width() > 0) ThemedLabel::paintLine(painter, cell, text, font, color, alignment);
+    };
     for (int i = 0; i < kBuckets; ++i) {
-        const QRectF row = rowRect(i);
-        ThemedLabel::paintLine(painter, QRectF(row.left(), row.top(), kLabelWidth, row.height()),
-                               labels()[size_t(i)], labelFont, t.textSecondary);
+        const RowColumns columns = columnsOf(rowRect(i));
+        paintText(columns.label, labels()[size_t(i)], labelFont, t.textSecondary, Qt::AlignLeft);
 
-        const QRectF track = trackRect(i);
+        const QRectF& track = columns.track;
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColor);
         painter.drawPath(shapes::capsule(track));
@@ -134,12 +178,8 @@
             painter.drawPath(shapes::capsule(bar));
         }
 
-        // The size column starts right after the track, and the share column after the size.
-        const double sizeLeft = track.right();
-        ThemedLabel::paintLine(painter, QRectF(sizeLeft, row.top(), kSizeWidth, row.height()),
-                               formatBytes(buckets_[size_t(i)]), sizeFont, t.text, Qt::AlignRight);
-        ThemedLabel::paintLine(painter, QRectF(sizeLeft + kSizeWidth, row.top(), kShareWidth, row.height()),
-                               formatPercent(buckets_[size_t(i)], total_), shareFont, t.textTertiary,
-                               Qt::AlignRight);
+        paintText(columns.size, formatBytes(buckets_[size_t(i)]), sizeFont, t.text, Qt::AlignRight);
+        paintText(columns.share, formatPercent(buckets_[size_t(i)], total_), shareFont, t.textTertiary,
+                  Qt::AlignRight);
     }
 }
